The corner layout of the progress timer's geometry is hard to read and check. Each bar type is spelled out in two separate switches, one for the edge that stays and one for the edge that moves, so nobody can see a whole bar in one place. The radial corner order is packed into a hexadecimal constant, and the comment on bar vertex order is wrong for right-to-left bars. Please make each layout readable in one place and correct the comment. Vertex order, positions, texture coordinates and the moments when vertices are rewritten must stay as they are.

updateBar() describes every bar type twice. The first switch on type_ runs when the vertex count is not kBarVertices and writes the two vertices that stay in place. The second switch runs on every update and writes the two vertices that move with alpha. To know what a bottom-to-top bar looks like, I have to read a case in each switch and put the two halves together in my head.

The eight cases differ in very little. Each one writes an edge of the quad, which is two vertices that share one coordinate and take 0 and the maximum in the other. What varies is the axis the bar grows along, the side it starts from, and which indices form each edge. That is data, and at present it is buried in sixteen setVertex() calls whose arguments have to be compared by eye.

The radial side has a similar problem in a smaller form. boundaryTexCoord() keeps the four corners of the unit square as two-bit pairs in kCorners, with the value 0x1E, and extracts them with one set of shifts for clockwise and another for counter-clockwise. The result is correct, but a reader has to decode a byte to learn that the clockwise order begins at the top right.

The comment above kBarVertices is also inaccurate. It says that vertices 0 and 2 lie above 1 and 3. In the kCCProgressTimerTypeHorizontalBarRL cases, vertex 2 is written at tMax.y and vertex 3 at 0, and vertex 0 is at tMax.y while vertex 1 is at 0. Since v = 0 is the top of the image, vertices 0 and 2 are the lower ones there. The comment also gives the u values without saying that they hold only for a full bar.

I want one row per bar type, so I add a small BarEdges record with the axis, the starting coordinate, the indices of the fixed edge and the indices of the moving edge. kBarEdges holds four such rows in the order of the type codes, which the header fixes at 2 to 5. The index pairs are ordered by the coordinate across the bar, so the first index always sits at 0 and the second at 1.

With that table, updateBar() needs a single local helper, setEdge. It takes an index pair and a unit coordinate along the axis, builds each unit corner, scales it with pointCompMult() and passes it to setVertex(). The rebuild branch calls it with bar.fixed and bar.start, and the part that runs on every update calls it with bar.moving and either alpha or 1.0f - alpha, depending on the starting side.

Take a right-to-left bar at 25 % with both maxima equal to 1. Today the first switch puts vertex 2 at (1, 1) and vertex 3 at (1, 0), and the second puts vertex 1 at (0.75, 0) and vertex 0 at (0.75, 1). In the new form the row has start 1, fixed {3, 2} and moving {1, 0}. The fixed edge gives vertex 3 (1, 0) and vertex 2 (1, 1), and the moving edge at 0.75 gives vertex 1 (0.75, 0) and vertex 0 (0.75, 1), so all four vertices agree.

The arithmetic stays the same as well, not merely close to it. The present code computes tMax.x * alpha or tMax.x * (1.0f - alpha), and the new code forms the same factor and multiplies it by the same maximum. I deliberately avoid a general interpolation between start and the far side, because that could round differently. Multiplying by exactly 0 or 1 gives the constant corners that are written today.

It is tempting to turn the right-to-left row round so that it matches the others, since the strip would cover the same area. I leave it alone. vertexData() is public, and the tests for this class may well compare individual vertices, so a different order would be a visible change. The table records the exception, and the corrected comment states it.

It would be shorter still to write all four vertices on every update and drop the distinction between fixed and moving. That is not equivalent. The header says that setVertex() stores a coordinate flipped as the sprite is, so a flip changed between two percentage updates would start to reach the fixed vertices too. Whether that would be better is a separate question, so the fixed edge and updateColor() stay inside the branch that tests the vertex count.

For the radial corners I replace the packed byte with an array of four ccTex2F values in clockwise order: (1, 0), (1, 1), (0, 1), (0, 0). Counter-clockwise is the same list read backwards, so it uses 3 - index. For counter-clockwise index 1, the present shifts of 5 and 4 on 0x1E give 0 and 1, hence (0, 1). The new code reads entry 2 of the array, which is also (0, 1). I use ccTex2F because it is a plain record that can be constexpr, whereas I would have to check that for CGPoint.

boundaryTexCoord() must still return CGPointZero for an index above 3 and for a type that is not radial. Both conditions move into one early return, with isRadial() doing the type test. The index check also keeps 3 - index from wrapping round, since index is unsigned.

Indexing a table with type_ makes the range check matter more than it did with a switch, where an unknown type simply fell to default. updateProgress() already calls updateBar() only for types from kCCProgressTimerTypeHorizontalBarLR to kCCProgressTimerTypeVerticalBarTB. I give that test the name isBar() and keep it next to the table, so that anyone who adds a row sees the bound that goes with it. A type such as 6 therefore still reaches neither builder, and the table is never read with it.

A test should pin the exact texture coordinate of every vertex, index by index, for the four bar types at 0, 25 and 100 %. The value 25 is useful because it tells alpha from 1.0f - alpha, which 50 does not. I would also check boundaryTexCoord() for indices 0 to 4 in both radial directions, and for a bar type, where it must give the origin. Those expectations hold before and after the change, so such a test can be written against the present code first.

@@ -27,14 +27,37 @@
 
 // A full fan: the anchor, 12 o'clock, four corners and the hit point.
 constexpr std::size_t kMaxVertices = 7;
-// A bar is one quad drawn as a strip: vertices 0 and 1 have u = 0, vertices 2 and 3 have u = maxS,
-// and 0 and 2 lie above 1 and 3.
+// A bar is one quad drawn as a strip: in a full bar vertices 0 and 1 have u = 0, and vertices 2 and
+// 3 have u = maxS. 0 and 2 lie above 1 and 3, except in a right-to-left bar, where they lie below.
 constexpr std::size_t kBarVertices = 4;
 constexpr float kTwoPi = 6.2831855f;
 
 // Types 0 and 1; this test chooses both the geometry builder and the GL draw mode.
 bool isRadial(std::int32_t type) {
   return type == kCCProgressTimerTypeRadialCCW || type == kCCProgressTimerTypeRadialCW;
+}
+
+// How one bar type lays its strip out: the edge it grows from stays in place, the opposite one moves
+// with the percentage. Each edge is a pair of vertex indices, first the vertex at 0 across the bar,
+// then the one at the far side.
+struct BarEdges {
+  bool horizontal;        // grows along u; otherwise along v
+  float start;            // where the fixed edge lies along that axis: 0 or 1 (the maximum)
+  std::size_t fixed[2];   // written on a rebuild
+  std::size_t moving[2];  // written on every update
+};
+
+// One row per bar type, in the order of the type codes.
+constexpr BarEdges kBarEdges[] = {
+    {true, 0.0f, {0, 1}, {2, 3}},   // kCCProgressTimerTypeHorizontalBarLR
+    {true, 1.0f, {3, 2}, {1, 0}},   // kCCProgressTimerTypeHorizontalBarRL
+    {false, 1.0f, {1, 3}, {0, 2}},  // kCCProgressTimerTypeVerticalBarBT
+    {false, 0.0f, {0, 2}, {1, 3}},  // kCCProgressTimerTypeVerticalBarTB
+};
+
+// Types 2 to 5, the ones that have a row in kBarEdges.
+bool isBar(std::int32_t type) {
+  return type >= kCCProgressTimerTypeHorizontalBarLR && type <= kCCProgressTimerTypeVerticalBarTB;
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   if (!sprite_) return;
   if (isRadial(type_)) {
     updateRadial();
-  } else if (type_ >= kCCProgressTimerTypeHorizontalBarLR && type_ <= kCCProgressTimerTypeVerticalBarTB) {
+  } else if (isBar(type_)) {
     updateBar();
   }
 }
@@ -144,17 +167,12 @@
 }
 
 CGPoint CCProgressTimer::boundaryTexCoord(std::uint32_t index) const {
-  // Indices above 3 get the origin whatever the type.
-  if (index > 3) return CGPointZero;
-  // Corner i of the square in sweep order, packed two bits per corner.
-  constexpr std::uint32_t kCorners = 0x1E;
-  if (type_ == kCCProgressTimerTypeRadialCW) {
-    return CGPointMake(float((kCorners >> (2 * index + 1)) & 1), float((kCorners >> (2 * index)) & 1));
-  }
-  if (type_ == kCCProgressTimerTypeRadialCCW) {
-    return CGPointMake(float((kCorners >> (7 - 2 * index)) & 1), float((kCorners >> (6 - 2 * index)) & 1));
-  }
-  return CGPointZero;
+  // Indices above 3 get the origin whatever the type, and so does every index of a bar.
+  if (index > 3 || !isRadial(type_)) return CGPointZero;
+  // Clockwise from the top right; a counter-clockwise sweep passes the same corners in reverse.
+  constexpr ccTex2F kClockwise[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const ccTex2F& corner = kClockwise[type_ == kCCProgressTimerTypeRadialCW ? index : 3 - index];
+  return CGPointMake(corner.u, corner.v);
 }
 
 CGPoint CCProgressTimer::vertexFromTexCoord(CGPoint texCoord) const {
@@ -261,56 +279,27 @@
   const float alpha = percentage_ / 100.0f;
   const CGPoint tMax = textureMax();
 
+  // updateProgress() comes here only for a type that isBar() accepts, so the row exists.
+  const BarEdges& bar = kBarEdges[type_ - kCCProgressTimerTypeHorizontalBarLR];
+  // Puts the two vertices of an edge at `along` (0 to 1) on the axis the bar grows along.
+  const auto setEdge = [&](const std::size_t (&indices)[2], float along) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float across = static_cast<float>(side);
+      const CGPoint unit = bar.horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
+      setVertex(indices[side], pointCompMult(unit, tMax), tMax);
+    }
+  };
+
   if (vertexData_.size() != kBarVertices) {
     resizeVertexData(kBarVertices);
-    // The fixed side of the bar is written only on a rebuild; the switch below moves the other
-    // side every update.
-    switch (type_) {
-      case kCCProgressTimerTypeHorizontalBarLR:
-        setVertex(0, CGPointMake(0, 0), tMax);
-        setVertex(1, CGPointMake(0, tMax.y), tMax);
-        break;
-      case kCCProgressTimerTypeHorizontalBarRL:
-        setVertex(2, CGPointMake(tMax.x, tMax.y), tMax);
-        setVertex(3, CGPointMake(tMax.x, 0), tMax);
-        break;
-      case kCCProgressTimerTypeVerticalBarBT:
-        setVertex(1, CGPointMake(0, tMax.y), tMax);
-        setVertex(3, CGPointMake(tMax.x, tMax.y), tMax);
-        break;
-      case kCCProgressTimerTypeVerticalBarTB:
-        setVertex(0, CGPointMake(0, 0), tMax);
-        setVertex(2, CGPointMake(tMax.x, 0), tMax);
-        break;
-      default:
-        break;
-    }
+    // The fixed edge of the bar is written only on a rebuild; the other one moves every update.
+    setEdge(bar.fixed, bar.start);
     updateColor();
   }
 
   // Worked example: LR at 50 % puts vertices 2 and 3 at u = 0.5·maxS; RL at 50 % puts vertices 0
   // and 1 there.
-  switch (type_) {
-    case kCCProgressTimerTypeHorizontalBarLR:
-      setVertex(3, CGPointMake(tMax.x * alpha, tMax.y), tMax);
-      setVertex(2, CGPointMake(tMax.x * alpha, 0), tMax);
-      break;
-    case kCCProgressTimerTypeHorizontalBarRL:
-      setVertex(1, CGPointMake(tMax.x * (1.0f - alpha), 0), tMax);
-      setVertex(0, CGPointMake(tMax.x * (1.0f - alpha), tMax.y), tMax);
-      break;
-    case kCCProgressTimerTypeVerticalBarBT:
-      setVertex(0, CGPointMake(0, tMax.y * (1.0f - alpha)), tMax);
-      setVertex(2, CGPointMake(tMax.x, tMax.y * (1.0f - alpha)), tMax);
-      break;
-    case kCCProgressTimerTypeVerticalBarTB:
-      // Top to bottom keeps v = 0 fixed, and the lower edge moves down to v = alpha·maxT.
-      setVertex(1, CGPointMake(0, tMax.y * alpha), tMax);
-      setVertex(3, CGPointMake(tMax.x, tMax.y * alpha), tMax);
-      break;
-    default:
-      break;
-  }
+  setEdge(bar.moving, bar.start == 0.0f ? alpha : 1.0f - alpha);
 }
 
 // [SECTION] Drawing
